The station language test checks that choosing English in the window's menu writes `LANGUAGE=en` into `tavrin.ini` at close, but no window is ever started from the file that leaves behind. It also does not say what closing does to the LANGUAGE line after a run with `--language`. Please cover both. A menu choice should leave the running window's snapshot caption alone and give an English window at the next start. A `--language` run should leave the LANGUAGE line as it was. Otherwise an operator's language could be lost or overwritten between starts without a failing test.

The test has two halves that never meet. One half puts a LANGUAGE value into `tavrin.ini` and checks the captions of the window made from it. The other half triggers `language_en`, closes the window and compares the file with `CALL=DL1ABC\nLANGUAGE=en\n`. What the operator cares about lies between them: choose English, close, start again, and get English. Nothing makes a window from a file that an earlier window has saved.

The cause is in `Run`. Its first statement writes a fresh `tavrin.ini` with the call sign and the given `language`, so each call discards whatever the previous window left. The fixture has no way to say "start again with the file as it stands". As long as writing the file and starting the window are one step, a restart can only be imitated by typing the expected content in by hand, and that proves nothing about the saved file.

So I split that step. `Run` keeps its meaning for the existing calls: it writes the two lines and then starts the window. The part from `args.insert` onwards becomes `Start`, which takes the arguments alone and leaves the file untouched. `Run` can now take its arguments by const reference, because only `Start` appends to them, and it does so on its own copy.

I considered a flag on `Run`, or an optional `language` where an empty optional means "do not write". Both read badly at the call, because an empty string is already a meaningful setting here: it produces the line `LANGUAGE=`. `Run({}, "")` and `Start({})` say plainly which of the two is meant.

The second piece is closing. The menu block closes the window and reads the file back through a stringstream, and I need that in several places, so it becomes `Close`, which returns the file's content. It also resets `window_`. Without that, the old window would still exist while the next one is made, and a restart is more faithful when the previous window is gone first. `TearDown` resets `window_` anyway, and resetting an empty pointer is harmless.

The third piece is the English check. Four expectations in the loop establish that the window is English: the `errlb` text, the `Button3` caption, the `Statistics` label and the ending of `vitemplb`. The restart needs the same four, so they move into `ExpectEnglish`, and the loop calls it. The number check on `vbatlb` stays in the loop, since it concerns the decimal point and not the choice of language. The price is that a failure in one of the four now points at the helper's line and not at the loop, which I accept for not having the captions in several places.

Take the menu case by its values. `Run({}, "")` writes `CALL=DL1ABC\nLANGUAGE=\n`, the action is triggered, and after the close the file reads `CALL=DL1ABC\nLANGUAGE=en\n`. Today the test stops there. With the new lines, `Start({})` makes a window from exactly that content, and `errlb` must read `CALL OR LOCATOR MISSING`. If the saved value and the value understood at start ever drifted apart, today's comparison could simply be adjusted to the new text, whereas the restart would still fail.

The same case pins two smaller things. The start-up class documents the window's choice as holding from the next start, so the `Button3` caption is read before the trigger and must be equal after it. I compare it with itself and not with the German word, because the application object is shared by the tests in one process, and whether an earlier English translation is fully taken out again is something I would still have to check. The second close, where nothing was chosen, must leave the file with `LANGUAGE=en` still in it.

The option needs its own case. The start-up class says that the LANGUAGE line stays as read unless a language was chosen in the window, so `--language` applies to its own run. `Run({"--language", "en"}, "de")` must show the English captions, and the file must still hold `LANGUAGE=de` after the close. Suppose the window saved the language in use whenever none was chosen: the file would then say `en`, and no present check would notice, because the present test only closes a window after a menu choice and without the option.

The opposite direction belongs with it. `Run({"--language", "de"}, "en")` must leave `LANGUAGE=en` at close, and a plain `Start({})` afterwards must be English again. That ties the two ideas together: one run in another language does not cost the operator the stored choice. After the first of these runs I check only the file and do not start a German window from it, for the same reason about the shared application object.

The menu block moves out of the long test into a test of its own, with its comparison of the file kept word for word. The long test's name speaks of languages and numbers, not of what is saved, so a failure in the saved file is easier to place under its own name. I use only the `language_en` action, because it is the one the test already relies on. A `language_de` action probably exists too, but a null result from `findChild` would crash the test instead of failing it.

No test data beyond the recording is needed, and nothing outside the test has to change, since every expectation follows from behaviour that the program already documents. The comment at the top describes only how the language is set up before the window is made, so it gains a sentence on what a run leaves for the next start.

@@ -1,6 +1,7 @@
 // The station window in English by choice, and as built otherwise, in a German locale: a label
 // of the window's own, one of its additions, a decoded value with its number, as the program
 // sets the language up before it makes the window (--language over tavrin.ini's LANGUAGE line).
+// And what a run leaves in tavrin.ini for the next start: the menu's choice, not the option's.
 #include <unistd.h>
 
 #include <QAction>
@@ -41,8 +42,12 @@
     }
     // The window as `tavrin ARGS --input flight.wav` makes it with `language` in tavrin.ini,
     // once it has shown the recording's frames.
-    void Run(std::vector<std::string> args, const std::string& language) {
+    void Run(const std::vector<std::string>& args, const std::string& language) {
         std::ofstream("tavrin.ini") << "CALL=DL1ABC\nLANGUAGE=" << language << "\n";
+        Start(args);
+    }
+    // The same with tavrin.ini as it stands: as the window before left it at close.
+    void Start(std::vector<std::string> args) {
         args.insert(args.end(), {"--input", "flight.wav"});
         const auto parsed = station::ParseStationArgs(args);
         ASSERT_TRUE(std::holds_alternative<station::StationOptions>(parsed));
@@ -53,6 +58,16 @@
         window_->FormCreate();
         ASSERT_TRUE(test_support::WaitFor([&] { return window_->Core().Frames() == 2; }));
     }
+    // Ends the run as the operator does, by closing the window; returns what tavrin.ini then
+    // holds.
+    std::string Close() {
+        window_->close();
+        window_.reset();
+        std::ifstream in("tavrin.ini");
+        std::stringstream kept;
+        kept << in.rdbuf();
+        return kept.str();
+    }
     QString Text(const char* name) const {
         return window_->findChild<QWidget*>(name)->property("text").toString();
     }
@@ -60,6 +75,13 @@
         for (const QLabel* l : window_->findChildren<QLabel*>())
             if (l->text() == caption) return true;
         return false;
+    }
+    // Labels of the window's own, one of its additions, a decoded value's caption.
+    void ExpectEnglish() const {
+        EXPECT_EQ(Text("errlb"), "CALL OR LOCATOR MISSING");
+        EXPECT_EQ(Text("Button3"), "snapshot");
+        EXPECT_TRUE(Shows("Statistics"));
+        EXPECT_TRUE(Text("vitemplb").endsWith("°C (inside)")) << Text("vitemplb").toStdString();
     }
 
     fs::path dir_, old_;
@@ -83,21 +105,38 @@
     for (const auto& [args, setting] : {std::pair{std::vector<std::string>{"--language", "en"}, ""},
                                         std::pair{std::vector<std::string>{}, "en"}}) {
         Run(args, setting);
-        EXPECT_EQ(Text("errlb"), "CALL OR LOCATOR MISSING");
-        EXPECT_EQ(Text("Button3"), "snapshot");
-        EXPECT_TRUE(Shows("Statistics"));
-        EXPECT_TRUE(Text("vitemplb").endsWith("°C (inside)")) << Text("vitemplb").toStdString();
+        ExpectEnglish();
         EXPECT_TRUE(Text("vbatlb").contains(volts)) << Text("vbatlb").toStdString();
     }
+}
 
-    // The menu's choice goes into tavrin.ini at close, the other lines as they were.
+TEST_F(StationLanguage, TheMenusChoiceIsKeptAtCloseAndHoldsFromTheNextStart) {
+    // The running window stays as it is.
     Run({}, "");
+    const QString before = Text("Button3");
     window_->findChild<QAction*>("language_en")->trigger();
-    window_->close();
-    std::ifstream in("tavrin.ini");
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "CALL=DL1ABC\nLANGUAGE=en\n");
+    EXPECT_EQ(Text("Button3"), before);
+
+    // The choice goes into tavrin.ini at close, the other lines as they were.
+    EXPECT_EQ(Close(), "CALL=DL1ABC\nLANGUAGE=en\n");
+
+    // The next start takes it from there, and keeps it without another choice.
+    Start({});
+    ExpectEnglish();
+    EXPECT_EQ(Close(), "CALL=DL1ABC\nLANGUAGE=en\n");
+}
+
+TEST_F(StationLanguage, TheOptionIsForItsOwnRunAndLeavesTheLineAsItWas) {
+    Run({"--language", "en"}, "de");
+    ExpectEnglish();
+    EXPECT_EQ(Close(), "CALL=DL1ABC\nLANGUAGE=de\n");
+
+    Run({"--language", "de"}, "en");
+    EXPECT_EQ(Close(), "CALL=DL1ABC\nLANGUAGE=en\n");
+
+    // Without the option the line counts again.
+    Start({});
+    ExpectEnglish();
 }
 
 }  // namespace
